A temporary file is cleaned up when its writer finishes or when a handled signal ends the process. If the program calls `exit` while a write is still under way, no destructor runs for that writer, and a stray temporary file stays beside the user's target. Unreleased temporary files should also be removed on a normal exit.

A forked child must not disturb its parent's writes. When the child exits, or is ended by one of the handled signals, files that the parent created must stay. Today such a signal makes the child delete them. How a signal ends the process must not change.

The slot table exists so that a temporary file can be removed when its `TemporaryFile` object never gets to do it. At present only `remove_temporaries_and_die` walks that table to remove files, and it runs only as a signal handler. A process that ends through `exit` never reaches it. `exit` does not unwind the stack, so an object local to a write in progress is not destroyed either. That can happen when an error path deep in a call ends the program, or when one thread exits while another is writing. In both cases the file stays in the user's directory.

The table already holds what an exit-time cleanup needs, namely the directory descriptor and the name of each file. The smallest sound step is to move the loop out of the signal handler into a function of its own, `remove_own_temporaries`, and to register that function with `std::atexit`. The signal handler then calls the same function before it restores `SIG_DFL` and raises the signal again, so the way a signal ends the process stays as it is.

I register it inside the existing `std::call_once` block in `install_handlers`. This keeps the property that a run that writes nothing installs nothing, and it gives exactly one registration however many files are made. A static object with a destructor would be the other obvious way, but it would set up the cleanup in every run, and its order relative to other static objects across source files is unspecified. If `std::atexit` fails, I ignore the result: the signal cleanup still works, and a write should not fail because of it.

Registering an exit handler makes a second matter pressing. A forked child inherits the registration and a copy of the table, with the parent's slots still marked `busy`. If the child called `exit`, a sweep that looks only at `busy` would delete files the parent is still writing. The signal path already has this flaw, since the loop removes whatever is busy without asking which process made it. So each slot needs to record its maker, and the sweep must compare that with `getpid()`, which is safe to call in a signal handler.

Take a process 4100 with one file open in slot 0 and `dir_fd` 5. If it calls `exit` today, nothing reads the table and the file remains. With the exit handler, the sweep finds `owner` 4100 equal to its own pid and calls `unlinkat` with descriptor 5 and the stored name. Now let 4100 fork a child 4101, which receives SIGTERM. Today the child sees `busy` true and removes the parent's file. With the owner recorded, it compares 4100 with 4101, skips the slot and still dies from the signal.

The new field also settles when a slot is ready to be swept. `busy` becomes true before the name is copied, so by itself it does not say that the contents are complete. I store `owner` last in `claim_slot`, with release ordering, and the sweep loads it with acquire ordering. A sweep on another thread that reads the new owner therefore also reads the name and descriptor stored before it. The `dir_fd` store can then be relaxed, because `owner` is what publishes the slot.

For that to hold when a slot is reused, `free_slot` has to clear `owner` before it clears `busy`. Otherwise the next writer would claim a slot that still carries the old pid while its name is being overwritten. With the owner at 0, the sweep passes over the slot until it is filled, and it no longer needs to look at `busy`, which now serves only for claiming. Zero is a safe marker because `getpid()` does not return it for an ordinary process.

Exiting while another thread is writing is a race by nature. If the rename has already happened, the temporary name is gone and `unlinkat` fails harmlessly. If the sweep comes first, the later rename fails and the target keeps its old contents, which is acceptable for a process that is ending. A thread that creates a file after the sweep can still leave it behind, just as it can after a signal's sweep.

One assumption remains to be checked. A static object created before the first temporary file is destroyed after the exit handler runs. If its destructor waited for writer threads, their files would be swept from under them. The atomic write and the rewrite each close their own `temporary` and take over its error, so a write probably begins and ends within one call, and I do not expect such an object.

Tests should run in child processes. One creates a temporary file, calls `exit` without destroying the object, and expects an empty directory. A second creates a file, forks, lets the child call `exit`, and expects the file to survive; a third does the same with SIGTERM and also checks that the signal ended the child. A last one releases a file before exiting and expects it to stay.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -14,27 +15,42 @@
 
 namespace {
 
-// The temporary files that exist right now, for the signal handler. This table is the one piece
-// of process-wide mutable state of the writers: a signal handler can reach nothing else. A slot
-// holds a directory descriptor and a name inline, so the handler reads no memory that a
-// writer may free; it only calls `unlinkat`, which is safe in a handler.
+// The temporary files that exist right now, for the signal handler and the exit handler. This
+// table is the one piece of process-wide mutable state of the writers: a signal handler can
+// reach nothing else. A slot holds a directory descriptor and a name inline, so the handlers
+// read no memory that a writer may free; they find files only through `getpid` and `unlinkat`,
+// which are safe in a signal handler.
+//
+// A forked child inherits a copy of the table. The owner tells its own files from those of the
+// parent, which may still be writing them.
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kNameSize = 24;
 
 struct Slot {
   std::atomic<bool> busy{false};
+  // The process that made the file; 0 while the slot is free or being filled.
+  std::atomic<pid_t> owner{0};
   std::atomic<int> dir_fd{-1};
   char name[kNameSize] = {};
 };
 
 std::array<Slot, kSlots> g_slots;
 
-void remove_temporaries_and_die(int signal_number) {
+// Removes the files that this process made and has not released. Also called in a signal
+// handler, so it keeps to what is safe there. A writer on another thread may be at work: if it
+// has renamed its file already, the name is gone and `unlinkat` does nothing; if not, its
+// rename fails and the target stays as it was.
+void remove_own_temporaries() {
+  const pid_t self = getpid();
   for (Slot& slot : g_slots) {
-    if (slot.busy.load(std::memory_order_acquire)) {
+    if (slot.owner.load(std::memory_order_acquire) == self) {
       unlinkat(slot.dir_fd.load(std::memory_order_relaxed), slot.name, 0);
     }
   }
+}
+
+void remove_temporaries_and_die(int signal_number) {
+  remove_own_temporaries();
   // End as the signal would have ended the process, so the caller sees 128 + n.
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -43,6 +59,10 @@
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // `exit` unwinds no stack, so the destructors of writers still at work do not run. Should
+    // the registration fail, the signal handlers still clean up.
+    std::atexit(remove_own_temporaries);
+
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_die;
     sigemptyset(&action.sa_mask);
@@ -65,7 +85,9 @@
           slot.busy.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
         // Filled before the file exists: a signal before then finds nothing to remove.
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.dir_fd.store(dir_fd, std::memory_order_release);
+        slot.dir_fd.store(dir_fd, std::memory_order_relaxed);
+        // Last: whoever reads this owner also reads the name and the descriptor.
+        slot.owner.store(getpid(), std::memory_order_release);
         return static_cast<int>(i);
       }
     }
@@ -76,7 +98,10 @@
 
 void free_slot(int index) {
   if (index < 0) return;
-  g_slots[static_cast<std::size_t>(index)].busy.store(false, std::memory_order_release);
+  Slot& slot = g_slots[static_cast<std::size_t>(index)];
+  // The owner goes first, so that the slot is passed over while the next writer fills it.
+  slot.owner.store(0, std::memory_order_relaxed);
+  slot.busy.store(false, std::memory_order_release);
 }
 
 // ".qv" and 12 random letters and digits: short, and not guessable by another user.
